WriteRememberedPassword can report success for a password that ReadRememberedPassword never gives back. An empty password, or one with a NUL inside, is stored and answered with true, yet reading it counts as no password. In addition, when protection succeeds but writing the profile value fails, the entry keeps its previous value, so the next logon can pick up an outdated password. Make both functions agree on what can be remembered. When a password is not stored, return false and clear the entry, as already happens when protection fails. This includes converting a legacy text value.

WriteRememberedPassword and ReadRememberedPassword should be two halves of one contract: if the write returns true, a later read gives the same password back. Today each half has its own idea of what a password is. The write hands whatever it gets to the protector and returns the result of WriteProfileBinary. The read is stricter: Unprotect rejects text with a NUL inside, and ReadRememberedPassword additionally rejects an empty result.

The gap shows with a five-character password made of "ab", a NUL and "cd". Under the present code the protector receives all five characters, WriteProfileBinary stores the blob, and the function returns true. On reading, the blob unprotects correctly, but password.find('\0') gives 2 rather than npos, so Unprotect returns false, the password is cleared and the read returns false. The same happens with an empty password, provided the protector accepts zero bytes: the write says true, and the read refuses the value because password.empty() holds.

The second problem is in how the write fails. If the protector returns false, the entry is removed through WriteProfileString with a null value. If the protector succeeds and WriteProfileBinary returns FALSE, the function only passes that result on. Suppose the entry holds "old-pw", the caller writes "new-pw", and the profile write fails: the result is false, but the next read returns true with "old-pw". MasterSession.cpp calls WriteRememberedPassword(m_password) as a plain statement and ignores the result, so what is left in the entry matters more there than the return value.

The common cause is that the rule and the cleanup are each tied to one branch. I therefore put the rule in one predicate, IsRememberable, which requires non-empty text without a NUL, and use it on both sides. Unprotect then only unprotects and reports whether the system call worked. Its caller decides whether the result is a password, which is where the emptiness check already is.

For the write I separate storing from cleaning up. StoreProtected checks the password, runs the bound protector or SystemProtect, and writes the binary value; it returns true only when all three succeed. WriteRememberedPassword calls it, and on any false result it removes the entry in a single place. Adding another removal to the WriteProfileBinary branch and a third to a new check would also work, but a later failure path could easily miss the cleanup again.

I considered loosening the read instead, so that a NUL or an empty text would be accepted. That goes against the existing comment, which treats a NUL as a sign that the blob is not the client's own, and an empty result would make the caller believe it has a password. Refusing on the write side keeps the meaning of stored values as it is. The section, the entry name and the protected format do not change, so a value that reads back today still reads back.

With the new code, the five-character example fails IsRememberable before the protector is called, the entry is removed, and the write returns false. An empty password does the same, so writing one now amounts to forgetting the remembered password; the read result afterwards is false, as it is today. In the "old-pw" example, the failed WriteProfileBinary leads to the removal, and the next read returns false, so the password can be asked for. An ordinary password such as "alice-pw" passes the check and takes the same protector and profile calls as before.

The legacy text form needs attention because it goes through the same write. ReadRememberedPassword copies the text into password and then calls WriteRememberedPassword to convert it. Today, if the binary write fails at that point, the text stays and is read again next time. After the change it is removed, while the current call still returns true with the password. This matches the comment beside that call, which says the value is stored protected or not at all. I also apply IsRememberable to the text form; since the assignment from LPCTSTR stops at the first NUL, only an empty text can fail there.

One limit remains. The removal is itself a profile write, so if the profile refuses that as well, the earlier value stays and the function can only return false. I do not try to report the two cases separately, because the bool result has no room for it and the caller could do nothing different. Without an application object both functions still return false before touching the profile.

A test should write a password with a NUL inside over a good one, and expect false from the write and from the following read. The same pair of checks belongs to the empty password. The existing checks in ServicesTest.cpp for a successful round trip and for a protector that fails should hold unchanged. The failing binary write is harder to provoke, since only the protector can be replaced by a test, so that path probably has to be checked by reading the code.

@@ -38,6 +38,13 @@
 constexpr const char* kSection = "Connect3";
 constexpr const char* kEntry = "Pwd";
 
+// What can be remembered: a password is text, so it has no NUL inside, and an
+// empty one is the same as none. Reading and writing both go by this, so that
+// a password that was stored is also given back.
+bool IsRememberable(const std::string& password) {
+  return !password.empty() && password.find('\0') == std::string::npos;
+}
+
 bool SystemProtect(const std::string& password, std::string& protectedBytes) {
   DATA_BLOB in{static_cast<DWORD>(password.size()), reinterpret_cast<BYTE*>(const_cast<char*>(password.data()))};
   DATA_BLOB out{};
@@ -56,8 +63,19 @@
   password.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
   ::SecureZeroMemory(out.pbData, out.cbData);
   ::LocalFree(out.pbData);
-  // A password is text: a NUL inside means the blob was not ours.
-  return password.find('\0') == std::string::npos;
+  return true;
+}
+
+// Stores the password in its protected form. False when it was not stored;
+// the entry may then still hold an earlier value, which the caller removes.
+bool StoreProtected(CWinApp* app, const std::string& password) {
+  // Stored, it would count as none when read.
+  if (!IsRememberable(password)) return false;
+  const PASSWORD_PROTECTOR protect = g_protector ? g_protector : SystemProtect;
+  std::string protectedBytes;
+  if (!protect(password, protectedBytes)) return false;
+  return app->WriteProfileBinary(kSection, kEntry, reinterpret_cast<LPBYTE>(protectedBytes.data()),
+                                 static_cast<UINT>(protectedBytes.size())) != FALSE;
 }
 
 }  // namespace
@@ -70,13 +88,14 @@
   UINT size = 0;
   if (app->GetProfileBinary(kSection, kEntry, &data, &size)) {
     std::unique_ptr<BYTE[]> blob(data);
-    if (Unprotect(blob.get(), size, password) && !password.empty()) return true;
+    // Anything but a rememberable password means the blob was not ours.
+    if (Unprotect(blob.get(), size, password) && IsRememberable(password)) return true;
     password.clear();
     return false;
   }
-  CString plain = app->GetProfileString(kSection, kEntry, nullptr);
-  if (plain.IsEmpty()) return false;
-  password = static_cast<LPCTSTR>(plain);
+  // The text form ends at its first NUL, so only an empty one is refused here.
+  password = static_cast<LPCTSTR>(app->GetProfileString(kSection, kEntry, nullptr));
+  if (!IsRememberable(password)) return false;
   // Used this time; stored protected, or not at all.
   WriteRememberedPassword(password);
   return true;
@@ -85,13 +104,11 @@
 bool WriteRememberedPassword(const std::string& password) {
   CWinApp* app = AfxGetApp();
   if (!app) return false;
-  std::string protectedBytes;
-  if (!(g_protector ? g_protector : SystemProtect)(password, protectedBytes)) {
-    app->WriteProfileString(kSection, kEntry, nullptr);
-    return false;
-  }
-  return app->WriteProfileBinary(kSection, kEntry, reinterpret_cast<LPBYTE>(protectedBytes.data()),
-                                 static_cast<UINT>(protectedBytes.size())) != FALSE;
+  if (StoreProtected(app, password)) return true;
+  // Whatever the reason, an earlier password must not be read in place of the
+  // one that was not stored.
+  app->WriteProfileString(kSection, kEntry, nullptr);
+  return false;
 }
 
 void SetPasswordProtector(PASSWORD_PROTECTOR protector) { g_protector = protector; }
